When both operands of `poly_mul_schoolbook` are the same array with the same length, the portable form still computes every cross product twice, once as a_i * a_j and once as a_j * a_i. The AVX2 row kernels already have a separate squaring path, but a machine without AVX2 gets no benefit from squaring. Squares that reach the portable form should compute each cross product once, whether or not the coefficient sums can pass 64 bits. Results must stay exactly the same, products of two different operands must keep their current path, and the function's signature must not change.

`poly_mul_schoolbook` already knows what a square is. Inside the AVX2 rows branch it tests `S == L && s == l` and dispatches to `sqr_rows_avx2`. That test is made only there. When control falls through to the portable form, the only choice left is between `schoolbook<true>` and `schoolbook<false>`, and both treat the operands as unrelated. In `accumulate_chunk`, row i starts at `k0 - i`, or at 0 when `k0` does not exceed i, so the rows of a square cover both (i, j) and (j, i).

A square of degree d therefore costs (d + 1)^2 multiplications, although only (d + 1)(d + 2) / 2 of them are distinct. For 100 coefficients that is 10000 against 5050. Squares do reach this function: the unit test passes one array as both operands, and the Karatsuba code forwards its own operands here, probably including the case where they coincide.

I want to keep a single row loop. A separate squaring routine would have to repeat the chunk bounds, the split into 32-bit halves and the final reduction, and every later change to one copy would have to be repeated in the other. The only difference inside the accumulation is where a row starts, so a second template parameter `square` on `accumulate_chunk` and `schoolbook` expresses it. Because it is resolved with `if constexpr`, the general product keeps the same row bounds and has no extra test in its loops.

For a square, row i must contain only j > i, so `j0` is raised to `i + 1` whenever it is not already above i. Raising it keeps i + j0 at or above `k0`, so the offset into `acc` stays valid. Rows that become empty are already handled by the `j0 > j1` check. With 100 coefficients and the chunk from 64 to 128, row 10 still starts at 54, row 40 starts at 41 instead of 24, and row 64 starts at 65 while its last index is 63, so it is skipped.

After the rows, a small helper, `complete_square`, doubles the chunk's sums and adds S_i^2 at position 2i. It must run before the reduction, because the reduction reads `acc` and `high` right after the accumulation. The diagonal loop starts at `(k0 + 1) / 2` and stops when 2i reaches `k1`. Since `k1` is at most 2s + 1 for a square, i never passes s, so the helper reads only real coefficients and needs no separate degree argument.

Overflow is the part that needs care. Without `wide`, the bound says that s + 1 products fit in 64 bits. Twice the cross sum plus the diagonal square is exactly the full coefficient sum, and the doubled value before the diagonal is no larger, so the same bound holds. With `wide`, the low and high halves are summed separately, and doubling each sum gives what adding the mirrored product would have given. Both arrays therefore end up with the same totals as today, not just totals with the same residue, and the reduction gives the same output.

Take p = 7 and the coefficients 1, 2, 3. At present nine products give the sums 1, 4, 10, 12, 9, which reduce to 1, 4, 3, 5, 2. In the new form the cross products leave 0, 2, 3, 6, 0. Doubling gives 0, 4, 6, 12, 0, and adding 1, 4 and 9 at positions 0, 2 and 4 gives 1, 4, 10, 12, 9 again, from six products. For the tightest case, take p = 2147483647 and four coefficients all equal to p - 1. The middle sum is four times (p - 1)^2, which is 2^64 - 2^35 + 16. It still fits in one word, and it reduces to 4 under both forms. A fifth coefficient makes `wide` true.

In the dispatch I compute `square` once, next to `wide`, and use it for the AVX2 row choice as well, so that both paths agree on what counts as a square. The order of the branches stays as it is. With AVX2, a square below `schoolbook_cutoff` that the rows kernel does not take still goes to `schoolbook_avx2`, and only squares that previously fell through to the portable code are affected. Choosing the portable squaring path ahead of `schoolbook_avx2` would be a speed decision that needs measurements, so I leave it alone.

Recognition stays by address and length. Two separate arrays with equal contents take the general path, which is correct, merely without the saving. Comparing contents would add work to every product of equal lengths for a case that callers can already express by passing the same pointer.

A test should square with the portable `CpuFeatures` and compare against the product of the array with a separate copy of itself, which takes the general path. Useful lengths are 1, where there is only a diagonal, 32 and 33, where the result goes from 63 coefficients to 65 and so passes one chunk, and about 100 for several chunks. A small prime and 2147483647 together cover both values of `wide`, with lengths 4 and 5 of all p - 1 on either side of the switch.

@@ -12,12 +12,17 @@
 
 // Adds the products S_i * L_j with i + j in [k0, k1) into acc (and, when the
 // sums could pass 64 bits, their high halves into high). Rows of S run over
-// contiguous stretches of L, which the compiler vectorises.
-template <bool wide>
+// contiguous stretches of L, which the compiler vectorises. For a square, where
+// S and L are the same operand, only the products with i < j are added and
+// complete_square supplies the rest.
+template <bool wide, bool square>
 void accumulate_chunk(uint64_t* acc, uint64_t* high, const uint32_t* S, uint32_t s, const uint32_t* L,
                       uint32_t l, uint32_t k0, uint32_t k1) {
   for (uint32_t i = 0; i <= s && i < k1; ++i) {
-    const uint32_t j0 = k0 > i ? k0 - i : 0;
+    uint32_t j0 = k0 > i ? k0 - i : 0;
+    if constexpr (square) {
+      if (j0 <= i) j0 = i + 1;
+    }
     const uint32_t j1 = k1 - 1 - i < l ? k1 - 1 - i : l;
     if (j0 > j1) continue;
     const uint64_t si = S[i];
@@ -37,7 +42,28 @@
   }
 }
 
+// Completes the sums of a square for k in [k0, k1): doubles the products with
+// i < j that accumulate_chunk has left there and adds S_i^2 at k = 2i. The
+// totals equal those of the full sums, so the bound behind wide covers them.
 template <bool wide>
+void complete_square(uint64_t* acc, uint64_t* high, const uint32_t* S, uint32_t k0, uint32_t k1) {
+  for (uint32_t k = 0; k < k1 - k0; ++k) acc[k] *= 2;
+  if constexpr (wide) {
+    for (uint32_t k = 0; k < k1 - k0; ++k) high[k] *= 2;
+  }
+  for (uint32_t i = (k0 + 1) / 2; 2 * i < k1; ++i) {
+    const uint64_t pr = static_cast<uint64_t>(S[i]) * S[i];
+    if constexpr (wide) {
+      acc[2 * i - k0] += static_cast<uint32_t>(pr);
+      high[2 * i - k0] += pr >> 32;
+    } else {
+      acc[2 * i - k0] += pr;
+    }
+  }
+}
+
+// z := S * L chunk by chunk; square only when S and L are the same operand.
+template <bool wide, bool square>
 void schoolbook(const Field& F, uint32_t* z, const uint32_t* S, uint32_t s, const uint32_t* L, uint32_t l) {
   const uint32_t n = s + l + 1;
   for (uint32_t k0 = 0; k0 < n; k0 += chunk) {
@@ -48,7 +74,8 @@
     if constexpr (wide) {
       for (uint32_t k = 0; k < k1 - k0; ++k) high[k] = 0;
     }
-    accumulate_chunk<wide>(acc, high, S, s, L, l, k0, k1);
+    accumulate_chunk<wide, square>(acc, high, S, s, L, l, k0, k1);
+    if constexpr (square) complete_square<wide>(acc, high, S, k0, k1);
     for (uint32_t k = k0; k < k1; ++k) {
       if constexpr (wide) {
         z[k] = field_reduce(F, field_reduce(F, high[k - k0]) * F.two32 + field_reduce(F, acc[k - k0]));
@@ -74,18 +101,27 @@
   // word holds them unless p is close to 2^31.
   const uint64_t top = static_cast<uint64_t>(F.p - 1) * (F.p - 1);
   const bool wide = top != 0 && (s + 1) > ~uint64_t{0} / top;
+  // The same array at the same length is a square: its cross products come in
+  // equal pairs, of which one is enough.
+  const bool square = S == L && s == l;
   if (K.avx2 && l >= rows_degree_min && l < rows_kernel_max) {
-    if (S == L && s == l) {
+    if (square) {
       sqr_rows_avx2(F, z, S, s, wide);
     } else {
       mul_rows_avx2(F, z, S, s, L, l, wide);
     }
   } else if (s + 1 < schoolbook_cutoff && K.avx2) {
     schoolbook_avx2(F, z, S, s, L, l, wide);
+  } else if (square) {
+    if (wide) {
+      schoolbook<true, true>(F, z, S, s, L, l);
+    } else {
+      schoolbook<false, true>(F, z, S, s, L, l);
+    }
   } else if (wide) {
-    schoolbook<true>(F, z, S, s, L, l);
+    schoolbook<true, false>(F, z, S, s, L, l);
   } else {
-    schoolbook<false>(F, z, S, s, L, l);
+    schoolbook<false, false>(F, z, S, s, L, l);
   }
 }
 
